The economy tests check a player's progress in memory and in the store, but they never start the game again. A fault in loading could therefore cost a player their progress while every test here still passes. Please cover a restart after a level-up, after an emptied inbox, after a new best score, and after the roulette has given out its last song and instrument. The progress should load unchanged. The rules should also carry on from it: the next level-up adds to the loaded totals, an old message id stays refused, a lower score changes nothing, and the roulette has nothing left to give.

The tests in SharedInterfaceEconomyTest look at two places after a call: the variable in memory and the value that Memory holds under its name. Both belong to the run that made the change. SetUp calls SI::init() once, on a fresh data folder, so in these tests init() only ever meets a new store. The path a returning player takes, where init() loads what an earlier run saved, is not exercised by the level-up, inbox, best-score or roulette checks.

That leaves a gap between "stored" and "kept". Suppose loading skipped messageCount. The inbox test would still pass today, because it ends by comparing notes with 100, diamonds with 2, hearts with 25 and the stored messages with an empty list, all in the same run. After a restart the count would be back at its start value of 0, and a message with id 7 would be accepted and paid a second time. The cloud client also brings messages for every player into the inbox, so a repeated id is probably an ordinary event there.

The fixture already has restart(), which resets every variable to its start value and calls SharedInterface::init() again on the same folder. I build on that with one small helper in the test class, expectKeptByRestart. It notes the current value of each variable it is given through sharedVariableValue, restarts, and compares the loaded values with the noted ones. The variable's name goes into the failure message, because a mismatch between two Value objects says little about which variable was lost.

I could instead add more Memory::getProperty comparisons beside the existing ones, but those would repeat the half that is already covered and still not touch loading. A separate test for restarts is another option, yet it would have to rebuild the same level-up, inbox and roulette states first. Extending the four tests at the point where those states already exist is shorter, and it keeps each rule next to the check that the rule outlasts the run.

The choice of variables matters, because a variable that still has its start value proves nothing when it loads with that value. After the level-up I therefore list level, notes, diamonds and songData, and leave out xp: 99 points plus 1 use up the first level's need of 100, so xp is 0 again, which is also where it starts. For the inbox I list hearts, notes, diamonds and messageCount. The empty message list is checked directly instead, by expecting no oldest message. A related trap is the direct assignments that set a scene. They change memory alone, so a variable may be listed only if a saving call wrote it afterwards.

Comparing values is not quite enough, so each test then takes one more step under its own rule. After the level-up the player has level 2, 270 notes and one diamond. A gain of 120 points, exactly level 2's need, must lead to level 3 with 270 + 405 = 675 notes and 1 + 2 = 3 diamonds, and song 5 must join song 4. If the notes had loaded as 0, the helper would report notes, and the total would come out as 405 instead of 675. The present lines would notice neither.

For the best score, the last accepted report is 41 points with 0 stars. After the restart a report of 40 points with 5 stars must leave 41 and 0 in place. The test has to select song 2 again first, because lastSelectedIndex is only assigned in memory there and the restart puts it back. With the old selection lost, the report would go to another song and the check would prove nothing. For the roulette, both picks must still return -1 once songData and instrumentData are loaded.

The expected values follow from the rules these tests already state and from the header's promise that a change made through the operations is in the store when the call returns. I therefore expect no change to the game itself. The comment above the class speaks of two places to check, so it gains a sentence about the restart, and the existing checks stay as they are.

@@ -12,12 +12,26 @@
 // variables back to their start values, and init() then opens the store that the later calls write
 // to. Tests often assign a variable directly to set the scene, which changes memory alone, so a
 // stored value counts as evidence only after a call that saves. The random picks draw on the
-// fixture's seeded runtime.
+// fixture's seeded runtime. Where progress must outlast the run, a test also restarts the game and
+// checks what init() loads.
 class SharedInterfaceEconomyTest : public SharedInterfaceFixture {
  protected:
   void SetUp() override {
     SharedInterfaceFixture::SetUp();
     SI::init();
+  }
+
+  // Restarts the game and expects the variables to load with the values they have now. Name only
+  // variables that a saving call has moved off their start values; others prove nothing here.
+  static void expectKeptByRestart(const std::vector<SI::Variable>& variables) {
+    std::vector<std::pair<SI::Variable, Value>> before;
+    for (const SI::Variable variable : variables) {
+      before.emplace_back(variable, SI::sharedVariableValue(variable));
+    }
+    restart();
+    for (const auto& [variable, value] : before) {
+      EXPECT_EQ(SI::sharedVariableValue(variable), value) << SI::variableName(variable);
+    }
   }
 };
 
@@ -124,6 +138,17 @@
   EXPECT_TRUE(SI::songData[4].hasAcquired);
   EXPECT_EQ(SI::getAmountOfUnlockedSongs(), 5);
   EXPECT_EQ(Memory::getProperty("songData"), SI::sharedVariableValue(SI::Variable::songData));
+
+  // The next level-up adds to what was loaded: level 3 takes 120 points and pays 3 * 135 = 405
+  // notes, two diamonds and song 5.
+  expectKeptByRestart({SI::Variable::level, SI::Variable::notes, SI::Variable::diamonds,
+                       SI::Variable::songData});
+  SI::getXP(120);
+  EXPECT_EQ(SI::level, 3);
+  EXPECT_EQ(SI::notes, 675);
+  EXPECT_EQ(SI::diamonds, 3);
+  EXPECT_TRUE(SI::songData[4].hasAcquired);
+  EXPECT_TRUE(SI::songData[5].hasAcquired);
 }
 
 TEST_F(SharedInterfaceEconomyTest, LevelRewardsUnlockOneSongPerLevelUpTo29) {
@@ -178,6 +203,13 @@
   // kept and opened like the others.
   EXPECT_EQ(SI::hearts, 25);
   EXPECT_EQ(Memory::getProperty("messages"), Value(Value::List{}));
+
+  // Opened messages do not come back, and an id taken in an earlier run is still refused.
+  expectKeptByRestart({SI::Variable::hearts, SI::Variable::notes, SI::Variable::diamonds,
+                       SI::Variable::messageCount});
+  EXPECT_FALSE(SI::getOldestMessageMetadata());
+  SI::receiveMessage("G", "g", 7, SI::ITEM_HEARTS, 5);
+  EXPECT_FALSE(SI::getOldestMessageMetadata());
 }
 
 TEST_F(SharedInterfaceEconomyTest, OnlyAHigherScoreIsANewBest) {
@@ -195,6 +227,12 @@
   SI::reportScore(41, 0);
   EXPECT_EQ(SI::songData[2].stars, 0);
   EXPECT_EQ(Memory::getProperty("songData"), SI::sharedVariableValue(SI::Variable::songData));
+
+  expectKeptByRestart({SI::Variable::songData});
+  SI::lastSelectedIndex = 2;  // was set in memory only, so the restart put it back
+  SI::reportScore(40, 5);     // below the loaded best: nothing
+  EXPECT_EQ(SI::songData[2].best, 41);
+  EXPECT_EQ(SI::songData[2].stars, 0);
 }
 
 TEST_F(SharedInterfaceEconomyTest, RoulettePicksAreNotOwnedAndMinusOneWhenNoneIsLeft) {
@@ -223,6 +261,11 @@
   EXPECT_EQ(instruments, 19);
   // One instrument is owned from the start, so 19 picks complete the 20.
   EXPECT_EQ(SI::getAmountOfUnlockedInstruments(), 20);
+
+  // Nothing becomes available again in the next run.
+  expectKeptByRestart({SI::Variable::songData, SI::Variable::instrumentData});
+  EXPECT_EQ(SI::getRandomSongForRoullete(), -1);
+  EXPECT_EQ(SI::getRandomInstrumentForRoullete(), -1);
 }
 
 TEST_F(SharedInterfaceEconomyTest, ARandomSongIsAlwaysOwned) {
